When a player lacks enough of an item for an evolve or wash cost, the count can still look sufficient: 12000 owned against 15000 needed reads "1w/1w" in red. Show exact amounts where rounding hides a shortage like this, so players see what is missing.

The count on a cost icon comes from two calls to `evolveAmount`, one for the amount owned and one for the amount needed. Above 10000 that function rounds down to whole ten-thousands and appends "w". The colour is chosen from the raw numbers, so it is right, but the text has already lost the difference. With 12000 owned and 15000 needed, the present lines give a red "1w/1w", which tells the player that something is short but appears to say the opposite. With 10000 owned and 15000 needed they give "10000/1w", which misleads in the same way because exactly 10000 is still written in full.

The root of the problem is that each amount is shortened without regard to the other, so the decision has to be made where both are known. I compare the two values after dividing by 10000 and rounding down. If the player is short and both results are equal, both amounts are written in full. Comparing the finished texts would be simpler, but it would miss the 10000 against 15000 case, where the texts differ. Adding a decimal to the short form would change many counts that read well today, and it would still fail for close pairs such as 12340 and 12350.

Under the new lines, 12000 against 15000 gives "12000/15000" and 10000 against 15000 gives "10000/15000", with the owned part still red. A shortage that rounding already shows, such as 25999 against 31000, stays "2w/3w". Having enough also keeps the short form, so 15000 against 12000 remains a white "1w/1w". Below 10000 both amounts are written in full either way. Currency costs show the need alone, so there is no pair to confuse and they keep the short form.

The evolve page and the lead wash page both build their costs through `initIconEvole`, so both get the clearer count without changing. Full amounts make a longer text, and its fit under the icon still has to be checked for six-digit counts. A test should pin the 12000 and 10000 cases against 15000, one shortage across different ten-thousands, and one sufficient amount within the same ten-thousand.

@@ -41,10 +41,16 @@
 }
 
 // Above 10000 an amount is written in ten-thousands and "w".
-std::string evolveAmount(double amount) {
+std::string evolveAmount(double amount, bool inFull = false) {
     // Rounds down, and 10000 itself is still written in full: 10001 becomes "1w" and 25999 becomes
-    // "2w".
-    return amount > 10000 ? numberText(std::floor(amount / 10000)) + "w" : numberText(amount);
+    // "2w". With inFull set, no amount is shortened.
+    return amount > 10000 && !inFull ? numberText(std::floor(amount / 10000)) + "w" : numberText(amount);
+}
+
+// Whether the player is short by less than the rounding shows: 12000 of 15000 would read "1w/1w",
+// and 10000 of 15000 would read "10000/1w".
+bool roundingHidesShortage(double have, double need) {
+    return have < need && std::floor(have / 10000) == std::floor(need / 10000);
 }
 
 // One requirement made ready to draw: the row to picture, the amount owned and the kind of its
@@ -256,8 +262,11 @@
     const double need = requirement->count;
     // Having exactly the amount needed counts as enough.
     const std::string colour = cost->have < need ? kShortColour : kEnoughColour;
+    // Only the have / need pair is written in full; a currency's need alone stays short.
+    const bool inFull = roundingHidesShortage(cost->have, need);
     const std::string markup =
-        cost->showsHave ? colour + evolveAmount(cost->have) + kEnoughColour + "/" + evolveAmount(need)
+        cost->showsHave ? colour + evolveAmount(cost->have, inFull) + kEnoughColour + "/" +
+                              evolveAmount(need, inFull)
                         : colour + evolveAmount(need);
     icon->setRichCount(markup, icon->pictureSize());
     addChild(icon);
